The SUB does its full band-limited step calculation for every block, even when there is nothing to calculate. With the SUB knob at zero and the level settled there, each voice still smooths a zero level and adds zeros to the filter input. On low notes most blocks contain no step of the square, yet every sample goes through the division and both smoothed forms.

Blocks with the sub closed should leave the filter input alone, and blocks without a step should cost little. The audible sub must stay bit-identical in all three modes, and phase and counter must keep running.

Below the sample rate, addSubOscillator always takes the same route. It fills the level, phase and counter arrays sample by sample and then hands them to a kernel, which computes s through stepLanes and adds the level times 0.75 times s to the filter input. Nothing on that route asks whether the block needs the step calculation. There are two common situations in which it does not, and this change is about recognising both.

The first situation is a closed sub. CharacterSettings starts with sub at 0.0f, so a voice that never uses the SUB is probably the normal case. With target at 0 and smoothSub at 0, the present levelHeld is false, because its second condition excludes exactly a target of zero with a level below 1e-6. The loop therefore runs the smoothing on a level that cannot move, and the kernel then adds 32 zeros.

The second situation is a block in which the square does not step. stepLanes returns here, the plain 1 or -1, whenever t lies outside both windows: t is not below dt and not above 1.0 - dt. It still computes u with a division, as well as falling, rising, end and start, and then discards them through pick. That is right for a branchless loop, but it is wasted when the whole block lies between two wraps.

The second case is frequent on the notes where a sub matters. At 110 Hz and 48000 Hz, dt is about 0.00229, so one OSC 1 period lasts about 436 samples, or 13.6 blocks of 32. Each wrap puts one sample in the window before it and one in the window after it. Only one or two blocks per period therefore need the smoothed forms.

I want to make this decision per block and not per sample. The comment on pick says that the sample loop keeps no branch, and a test inside the loop would work against that and against the vector code. A single flag in SubBlock keeps the branch outside the loop. Because the flag is read in subBody, the baseline, AVX2 and AVX-512 builds all gain the short loop without new entry points.

The flag has to be exact, because the vector paths are meant to give the same bits. If no wrap happens in the block, the phase only rises, since dt is never negative at that point. It is then enough that phase[0] is at least dt and that phase[blockSize - 1] is at most 1.0 - dt. Those are the exact complements of the comparisons in stepLanes, so every sample in such a block would have returned here.

Comparing the first and last counter would not be a safe substitute for noticing the wrap. The counter runs modulo 4, so four wraps inside one block bring it back to where it began, and both end phases could still lie between the windows. I therefore let the phase step report whether it wrapped and collect that over the block. A wrap at which the two-octave pattern happens not to change sign also sends the block through the full calculation, which costs some time but changes no result.

To keep the two loops from drifting apart, they should share their arithmetic. The lambda that turns a counter step into a sign becomes patternValue, and the factors -0.72 and 0.902 move into nasalMix. The 0.75 scaling moves into subSample. The order of the operations stays as it is, so with contraction off, as VectorPath.h states for the engine, the short loop gives the same floats as the long one.

Take sub settled at 0.8, mode 0, 110 Hz, counter 1 and a phase of 0.5 before the block. The phases run from about 0.5023 to 0.5733, far from both windows. The present lines do the division for each of the 32 samples, obtain -1 every time and add -0.6. The new lines see that the block has no step, obtain -1 once and add the same -0.6. In mode 2 the plain values are -1 and 1, the mix is -0.07056, and both versions add about -0.0423. With a phase of 0.95 before the block, the wrap comes at the 22nd sample, and the block takes the full calculation as before.

For the closed sub I prefer to test the level's behaviour instead of the knob alone. A smoothing step, including its snap to zero, becomes smoothLevel, and levelHeld becomes the question whether that step returns smoothSub itself. A target of 0 with a level of 0 now counts as held, while a level of 5e-7 fading to zero does not, because the step returns 0. A level that is held at exactly 0.0 means that the block has nothing to add, and a fade in progress still runs to its end sample by sample.

The closed block must not skip the phase. If subPhase and subCounter stopped while the knob is at zero, reopening the SUB within a note would start the square at a different place relative to OSC 1 than today. So that route still takes 32 phase steps through the same advancePhase as the normal route. I keep these as repeated additions instead of one multiplication, because the accumulated rounding would otherwise differ and the later output would not be bit-identical.

There is one difference in the closed case. Today a negative-zero input sample can become positive zero when a positive zero is added, whereas the new lines leave it negative. A sample of 0.25 stays 0.25 either way. I accept this, because leaving the buffer alone is the point of the route and the sign of a zero has no audible effect.

The remaining limits work out without special handling. When osc1Hz is zero or negative, dt is 0 and the phase stands still; the block then counts as having no step, and the division by zero whose result stepLanes discards is no longer carried out. At high pitch the 31 steps between the first and last sample plus both windows no longer fit into one period once dt exceeds 1/33, about 1455 Hz at 48000 Hz, so those notes always use the full calculation. At or above the sample rate the silent route stays separate, because it has to count several wraps per sample, and it only takes over the shared smoothing step.

A test should run the stage beside a plain per-sample reference built on polyBlepResidual, over all three modes, several pitches and enough blocks to include blocks with and without a wrap, on each available vector path. A second test should close the SUB, check that the buffer comes back unchanged, reopen it and compare the phase and counter with a stage that was open throughout. A pitch just below and just above the 1/33 limit would guard the boundary of the new decision.

@@ -37,15 +37,33 @@
     return std::bit_cast<double> ((std::bit_cast<std::uint64_t> (a) & mask) | (std::bit_cast<std::uint64_t> (b) & ~mask));
 }
 
-// The pattern's value at phase t of counter step k, its steps smoothed across the wraps, for the
-// pattern that flips sign every `period` counter steps (1: one octave, 2: two). Without branches:
-// both smoothed forms come from one shared division and the one whose window holds t is kept.
+// The plain value, 1 or -1, at counter step k of the pattern that flips sign every `period` counter
+// steps (1: one octave, 2: two).
+VELMORA_SUB_INLINE double patternValue (std::int64_t k, std::int64_t period)
+{
+    return pick ((k & period) != 0, -1.0, 1.0);
+}
+
+// The nasal mode's mix of the two patterns.
+VELMORA_SUB_INLINE double nasalMix (double oneOctave, double twoOctaves)
+{
+    return -0.72 * (0.902 * oneOctave + twoOctaves);
+}
+
+// What one sample adds to the filter input.
+VELMORA_SUB_INLINE float subSample (double level, double s)
+{
+    return static_cast<float> (level * 0.75 * s);
+}
+
+// The pattern's value at phase t of counter step k, its steps smoothed across the wraps. Without
+// branches: both smoothed forms come from one shared division and the one whose window holds t is
+// kept. Outside both windows this is patternValue.
 VELMORA_SUB_INLINE double stepLanes (std::int64_t k, std::int64_t period, double t, double dt)
 {
-    const auto value = [period] (std::int64_t step) { return pick ((step & period) != 0, -1.0, 1.0); };
-    const double here = value (k);
-    const double next = value ((k + 1) & 3);
-    const double previous = value ((k + 3) & 3);
+    const double here = patternValue (k, period);
+    const double next = patternValue ((k + 1) & 3, period);
+    const double previous = patternValue ((k + 3) & 3, period);
     const bool nearEnd = t > 1.0 - dt;
     const bool beforeWrap = dt > t;
     const double u = pick (nearEnd && ! beforeWrap, t - 1.0, t) / dt;
@@ -60,7 +78,25 @@
 {
     double dt;
     int mode;
+    bool flat; // no sample lies in a step's window: the pattern keeps one plain value
 };
+
+// The value a flat block keeps at counter step k.
+VELMORA_SUB_INLINE double flatValue (int mode, std::int64_t k)
+{
+    switch (mode)
+    {
+        case 0: return patternValue (k, 1);
+        case 1: return patternValue (k, 2);
+        default: return nasalMix (patternValue (k, 1), patternValue (k, 2));
+    }
+}
+
+VELMORA_SUB_INLINE void flatLoop (double s, const double* __restrict level, float* __restrict out)
+{
+    for (int i = 0; i < blockSize; ++i)
+        out[i] += subSample (level[i], s);
+}
 
 template <int mode>
 VELMORA_SUB_INLINE void subLoop (double dt, const double* __restrict level, const double* __restrict phase,
@@ -74,14 +110,19 @@
         else if constexpr (mode == 1)
             s = stepLanes (counter[i], 2, phase[i], dt);
         else
-            s = -0.72 * (0.902 * stepLanes (counter[i], 1, phase[i], dt) + stepLanes (counter[i], 2, phase[i], dt));
-        out[i] += static_cast<float> (level[i] * 0.75 * s);
+            s = nasalMix (stepLanes (counter[i], 1, phase[i], dt), stepLanes (counter[i], 2, phase[i], dt));
+        out[i] += subSample (level[i], s);
     }
 }
 
 VELMORA_SUB_INLINE void subBody (const SubBlock& b, const double* __restrict level, const double* __restrict phase,
                                  const std::int64_t* __restrict counter, float* __restrict out)
 {
+    if (b.flat)
+    {
+        flatLoop (flatValue (b.mode, counter[0]), level, out);
+        return;
+    }
     switch (b.mode)
     {
         case 0: subLoop<0> (b.dt, level, phase, counter, out); break;
@@ -105,6 +146,26 @@
     subBody (b, l, p, c, o);
 }
 #endif
+
+// One sample of the level's smoothing; a level that fades out ends at exactly zero.
+VELMORA_SUB_INLINE double smoothLevel (double level, double target, double coef)
+{
+    const double next = level + (target - level) * coef;
+    return target <= 0.0 && next < 1e-6 ? 0.0 : next;
+}
+
+// One sample of OSC 1's phase for a dt below 1; answers whether the phase wrapped.
+VELMORA_SUB_INLINE bool advancePhase (double& phase, std::int32_t& counter, double dt)
+{
+    phase += dt;
+    if (phase >= 1.0)
+    {
+        counter = (counter + 1) & 3;
+        phase -= 1.0;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -124,9 +185,7 @@
     {
         for (int i = 0; i < blockSize; ++i)
         {
-            smoothSub += (target - smoothSub) * smoothCoef;
-            if (target <= 0.0 && smoothSub < 1e-6)
-                smoothSub = 0.0;
+            smoothSub = smoothLevel (smoothSub, target, smoothCoef);
             if (std::isfinite (dt))
             {
                 subPhase += dt;
@@ -138,32 +197,34 @@
         return;
     }
 
-    // Level, phase and counter step sample by sample; the band-limited steps then go over the block
-    // as vector code.
+    // A level that the smoothing step leaves where it is stays there for the whole block.
+    const bool levelHeld = smoothLevel (smoothSub, target, smoothCoef) == smoothSub;
+    if (levelHeld && smoothSub == 0.0)
+    {
+        // A closed sub adds nothing; it only keeps counting, so that it reopens in step with OSC 1.
+        for (int i = 0; i < blockSize; ++i)
+            advancePhase (subPhase, subCounter, dt);
+        return;
+    }
+
+    // Level, phase and counter step sample by sample; the pattern then goes over the block as
+    // vector code.
     alignas (64) double level[blockSize], phase[blockSize];
     alignas (64) std::int64_t counter[blockSize];
-    // A level that the smoothing step leaves where it is stays there for the whole block.
-    const bool levelHeld = smoothSub + (target - smoothSub) * smoothCoef == smoothSub
-                           && ! (target <= 0.0 && smoothSub < 1e-6);
+    bool wrapped = false;
     for (int i = 0; i < blockSize; ++i)
     {
         if (! levelHeld)
-        {
-            smoothSub += (target - smoothSub) * smoothCoef;
-            if (target <= 0.0 && smoothSub < 1e-6)
-                smoothSub = 0.0;
-        }
-        subPhase += dt;
-        if (subPhase >= 1.0)
-        {
-            subCounter = (subCounter + 1) & 3;
-            subPhase -= 1.0;
-        }
+            smoothSub = smoothLevel (smoothSub, target, smoothCoef);
+        if (advancePhase (subPhase, subCounter, dt))
+            wrapped = true;
         level[i] = smoothSub;
         phase[i] = subPhase;
         counter[i] = subCounter;
     }
-    const SubBlock block { dt, mode };
+    // Without a wrap the phase only rises, so its two ends tell whether any sample lies in a window.
+    const bool flat = ! wrapped && phase[0] >= dt && phase[blockSize - 1] <= 1.0 - dt;
+    const SubBlock block { dt, mode, flat };
 #if VELMORA_WIDE_PATH
     switch (vectorPath())
     {
